The variable transfer tests check most operations for one variable or one group only: a direct read of Level, the place of Mix, the size of Preset. They also never compare a value transferred directly with the same value inside a group block, so a wrong place for another variable, or a disagreement between the two routes, would pass unnoticed. Please cover direct reads, direct writes and places for every variable in the test table, and sizes for every group. Also pin where direct and block transfers agree and where they differ, including on a unit with a virtual location table. Existing checks must stay at least as strict.

The direct read test pokes two bytes at location 2, address 0x1002, reads Level, and compares the value and the argument vector. That is a good check, but it covers one variable. The place test asks only for Mix, and the group size test asks only for Preset. The table has seven variables in four groups, and their locations and sizes differ, so most of it goes through these operations unchecked.

The choice of Level matters. Level lies in location 2, which is also the location of its group, Settings. If a direct read took the location from the group instead of the variable, Level would still come back as AB CD. Treble shows the difference, because it is in Settings but its own location is 3. Its read has to carry 3, 0x1004 and a count of 4.

The second gap is between the two routes to a value. A host can read a variable directly, or it can fetch the group block and take the variable out of the buffer. The block read test compares arguments and the block, and the block send test peeks at unit memory. Neither asks whether a direct read then returns the same bytes. For a program that uses both routes, that agreement is what counts.

I start with one list of samples, kSamples, giving each variable its location, address and a value of its size. Every byte in the list is different, so a read that lands on a neighbour cannot return the right answer by chance. The size is not stored separately, because the length of the value already gives it. The read, write and place tests can then all walk the same list.

I considered walking vars->Vars() instead, since the table object offers its records. That would be shorter, but the expected places would then come from the object under test. A loader that put Treble in the wrong location would supply the same wrong location as the expectation. A list written out by hand repeats seven lines of the table, and that repetition is what makes the check independent.

For reads I poke all samples first and then read each one, clearing the log in between so that exactly one Read is expected per variable. Level keeps its old argument vector, 0, 0, 1, 0, 2, 0x1002, 1, 2, 1. Drive, the one-byte variable, gives 0, 0, 1, 0, 9, 0x50, 1, 1, 1. For writes I check the WWrite arguments in the loop but look at memory only after the last write, so a write that spills over an earlier variable shows up too.

The ReadValue cases gain variables of Preset and one more length for Level. With a 3-byte buffer, Level gives only the byte 2, because it begins at offset 2. Mix begins at offset 4, so a 4-byte buffer ends exactly where Mix starts and the value is empty. The present cases have a buffer that ends before Treble begins, but for a variable that does not start at offset 0 they lack the exact boundary.

The block read loop compares the arguments for four combinations of location and address, then checks only that 8 bytes came back. On a blank unit the overridden places all hold the same erased bytes, so the content would say little even if it were compared. I put different bytes at each place and compare the block with the memory it should come from. For sending, I add a look at location 0, address 0x3000, where the overriding call puts its single byte.

The agreement tests use Preset for the plain case, because Gain and Mix share its location and fill its 6 bytes. Sending 31 32 33 34 61 62 must make a direct read of Gain return 31 32 33 34 and a direct read of Mix return 61 62. The opposite direction writes both variables directly and expects the block to read back as those same 6 bytes.

Treble needs a test of its own because the two routes do not meet there. The Settings block is read from location 2, so its bytes 4 to 7 come from location 2, address 0x1004, while a direct read goes to location 3. With 1 2 3 4 in location 2 and 71 72 73 74 written directly, the buffer yields 1 2 3 4 and the direct read yields 71 72 73 74. This may surprise a reader, so I pin it as present behaviour and make no claim that it is desirable.

The argument vectors hold another difference: direct transfers pass 1 as the virtual flag, while block transfers end with 0. On a unit without a virtual table the flag has no effect, so so far it is only a number in a comparison. The simulated unit supports such a table, which lets me show the consequence. Level then follows the entry for location 2 to location 0x20, address 0x3022, while the Settings block stays at location 2.

In that test I give the entry four equal bytes of 0x20. The layout of an entry belongs to the unit, and a test of variable transfers should not depend on it. For the unmapped case I leave the table's location erased, which makes its entries unmapped. The unit refuses such a read, and ReadDirectValue turns the refusal into two zeros for Level. The write returns ZAQ_E_LINK_ADDRESS, and the bytes in real location 2 must stay as they were.

Two smaller tests deserve sharper limits. The copy run is failed only at its second copy, so I fail it at the first, second and third in turn and expect 1, 2 and 3 logged copies. The fault plan fires once, so each round starts clean. GetLocAdr is tested for overflow only with location 300. I add 255, which fits its byte output and must be returned, and 256, the first value that does not fit. I keep 300 as well.

Everything stays in the tests, and the two small fixture helpers only wrap a call, record a non-zero result and return the value. The group size test keeps Preset and adds the other three groups, including Off, whose location and address are both 0. I reset the outputs before every call there, so a call that returned 0 without filling them would fail instead of passing on values from the previous group.

@@ -1,5 +1,6 @@
 // Variable values on the unit and in group buffers, group blocks, places, and
-// the argument vectors each operation hands the device link.
+// the argument vectors each operation hands the device link. Direct and block
+// transfers are also checked against each other through the unit's memory.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -12,6 +13,26 @@
 namespace {
 
 using Args = std::vector<std::int64_t>;
+
+// One variable of the fixture's table: its place and a value of its size.
+struct VarSample {
+  const char* name;
+  std::uint8_t loc;
+  std::int32_t adr;
+  TB value;
+};
+
+// Written out by hand and not taken from the loaded table, so that a wrong place in the table cannot
+// confirm itself. No byte occurs twice, so a read of the wrong place gives the wrong value.
+const std::vector<VarSample> kSamples = {
+    {"Bass", 2, 0x1000, {0x11, 0x12}},
+    {"Drive", 9, 0x50, {0x21}},
+    {"Gain", 3, 0x2000, {0x31, 0x32, 0x33, 0x34}},
+    {"Level", 2, 0x1002, {0x41, 0x42}},
+    {"Meter", 4, 0x10, {0x51, 0x52}},
+    {"Mix", 3, 0x2004, {0x61, 0x62}},
+    {"Treble", 3, 0x1004, {0x71, 0x72, 0x73, 0x74}},
+};
 
 // Gives each of its tests the same loaded table of four groups and seven variables. The expected
 // numbers below are worked out from that table, so a changed line in it changes the results of
@@ -41,19 +62,33 @@
               0);
     unit->ClearLog();
   }
+  // The variable's value read from the unit, and the same variable taken out of a group buffer.
+  TB Direct(const std::string& name) {
+    TB value;
+    EXPECT_EQ(vars->ReadDirectValue(name, value), 0) << name;
+    return value;
+  }
+  TB InBlock(const TB& block, const std::string& name) {
+    TB value;
+    EXPECT_EQ(vars->ReadValue(block, name, value), 0) << name;
+    return value;
+  }
   void LoadOneVariable() {
     ASSERT_EQ(LoadText({":GROUPS", "0;Settings;2;&H1000;8", ":VARS", "Solo;2;2;&H1000;0;0"}), 0);
     unit->ClearLog();
   }
 };
 
-TEST_F(VarsTransferTest, ReadDirectValueReadsTheVariablesPlace) {
-  unit->PokeBlock(2, 0x1002, {0xAB, 0xCD});
-  TB value;
-  ASSERT_EQ(vars->ReadDirectValue("Level", value), 0);
-  EXPECT_EQ(value, (TB{0xAB, 0xCD}));
-  ASSERT_EQ(Calls("Read").size(), 1u);
-  EXPECT_EQ(Calls("Read")[0].args, (Args{0, 0, 1, 0, 2, 0x1002, 1, 2, 1}));
+TEST_F(VarsTransferTest, ReadDirectValueReadsEveryVariablesPlace) {
+  for (const VarSample& s : kSamples) unit->PokeBlock(s.loc, s.adr, s.value);
+  for (const VarSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    unit->ClearLog();
+    EXPECT_EQ(Direct(s.name), s.value);
+    ASSERT_EQ(Calls("Read").size(), 1u);
+    const auto size = static_cast<std::int64_t>(s.value.size());
+    EXPECT_EQ(Calls("Read")[0].args, (Args{0, 0, 1, 0, s.loc, s.adr, 1, size, 1}));
+  }
 }
 
 TEST_F(VarsTransferTest, ReadDirectValueTurnsARefusedReadIntoZeros) {
@@ -87,6 +122,19 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(VarsTransferTest, WriteDirectValueWritesEveryVariablesPlace) {
+  for (const VarSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    unit->ClearLog();
+    ASSERT_EQ(vars->WriteDirectValue(s.name, s.value), 0);
+    ASSERT_EQ(Calls("WWrite").size(), 1u);
+    EXPECT_EQ(Calls("WWrite")[0].args, (Args{0, 0, 1, 1, s.loc, s.adr, 1}));
+  }
+  // Looked at after the last write, so a write that spoils an earlier variable shows too.
+  for (const VarSample& s : kSamples)
+    EXPECT_EQ(unit->PeekBlock(s.loc, s.adr, static_cast<int>(s.value.size())), s.value) << s.name;
+}
+
 TEST_F(VarsTransferTest, ReadValueTakesOnlyTheBytesTheBufferHolds) {
   struct Case {
     const char* name;
@@ -97,7 +145,9 @@
   // 0x1000 = 4, so a 6-byte buffer holds only bytes 4 and 5 of it and a 3-byte buffer none. A
   // short buffer gives a shorter or empty value with result 0, not an error.
   for (const Case& c : {Case{"Treble", 8, {4, 5, 6, 7}}, Case{"Treble", 6, {4, 5}}, Case{"Treble", 3, {}},
-                        Case{"Level", 8, {2, 3}}, Case{"Bass", 0, {}}}) {
+                        Case{"Level", 8, {2, 3}}, Case{"Level", 3, {2}}, Case{"Bass", 0, {}},
+                        // Mix begins at offset 4, exactly where a 4-byte buffer ends.
+                        Case{"Gain", 6, {0, 1, 2, 3}}, Case{"Mix", 6, {4, 5}}, Case{"Mix", 4, {}}}) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bufferSize));
     TB buffer;
     for (std::size_t i = 0; i < c.bufferSize; ++i) buffer.push_back(static_cast<std::uint8_t>(i));
@@ -133,6 +183,10 @@
 
 TEST_F(VarsTransferTest, ReadVarsFromMachineReadsTheGroupBlock) {
   unit->PokeBlock(2, 0x1000, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Each place read below holds bytes of its own, so the block tells where it came from.
+  unit->PokeBlock(0, 0x3000, {11, 12, 13, 14, 15, 16, 17, 18});
+  unit->PokeBlock(7, 0, {21, 22, 23, 24, 25, 26, 27, 28});
+  unit->PokeBlock(7, 0x40, {31, 32, 33, 34, 35, 36, 37, 38});
   struct Case {
     std::uint8_t location;
     std::int32_t address;
@@ -150,6 +204,7 @@
     ASSERT_EQ(Calls("CopyZAQDataToTB").size(), 1u);
     EXPECT_EQ(Calls("CopyZAQDataToTB")[0].args, c.args);
     EXPECT_EQ(block.size(), 8u);
+    EXPECT_EQ(block, unit->PeekBlock(static_cast<int>(c.args[0]), static_cast<int>(c.args[1]), 8));
   }
   TB block;
   ASSERT_EQ(vars->ReadVarsFromMachine(block, "Settings"), 0);
@@ -173,15 +228,85 @@
   EXPECT_EQ(calls[0].data, (TB{9, 8, 7}));
   EXPECT_EQ(calls[1].args, (Args{0, 0x3000, 0xFFFE, 0}));
   EXPECT_EQ(unit->PeekBlock(3, 0x2000, 3), (TB{9, 8, 7}));
-}
-
-TEST_F(VarsTransferTest, GetGroupSizeReportsTheBlock) {
-  std::int32_t size = -1, adr = -1;
-  std::uint8_t loc = 0xEE;
-  ASSERT_EQ(vars->GetGroupSize("Preset", size, loc, adr), 0);
-  EXPECT_EQ(size, 6);
-  EXPECT_EQ(loc, 3);
-  EXPECT_EQ(adr, 0x2000);
+  EXPECT_EQ(unit->PeekBlock(0, 0x3000, 1), (TB{6}));
+}
+
+TEST_F(VarsTransferTest, GetGroupSizeReportsEveryBlock) {
+  struct Case {
+    const char* name;
+    std::int32_t size;
+    std::uint8_t loc;
+    std::int32_t adr;
+  };
+  for (const Case& c : {Case{"Settings", 8, 2, 0x1000}, Case{"Preset", 6, 3, 0x2000}, Case{"Off", 4, 0, 0},
+                        Case{"Meters", 2, 0, 0x10}}) {
+    SCOPED_TRACE(c.name);
+    std::int32_t size = -1, adr = -1;
+    std::uint8_t loc = 0xEE;
+    ASSERT_EQ(vars->GetGroupSize(c.name, size, loc, adr), 0);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(loc, c.loc);
+    EXPECT_EQ(adr, c.adr);
+  }
+}
+
+TEST_F(VarsTransferTest, DirectAndBlockTransfersMeetInTheSameBytes) {
+  // Gain and Mix lie in Preset's own location and fill its 6 bytes between them.
+  const TB sent{0x31, 0x32, 0x33, 0x34, 0x61, 0x62};
+  ASSERT_EQ(vars->SendVarsToMachine(sent, "Preset"), 0);
+  EXPECT_EQ(Direct("Gain"), (TB{0x31, 0x32, 0x33, 0x34}));
+  EXPECT_EQ(Direct("Mix"), (TB{0x61, 0x62}));
+
+  ASSERT_EQ(vars->WriteDirectValue("Gain", {1, 2, 3, 4}), 0);
+  ASSERT_EQ(vars->WriteDirectValue("Mix", {5, 6}), 0);
+  TB block;
+  ASSERT_EQ(vars->ReadVarsFromMachine(block, "Preset"), 0);
+  EXPECT_EQ(block, (TB{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(InBlock(block, "Gain"), Direct("Gain"));
+  EXPECT_EQ(InBlock(block, "Mix"), Direct("Mix"));
+}
+
+TEST_F(VarsTransferTest, AVariableOutsideItsGroupsLocationHasTwoPlaces) {
+  // The Settings block is taken from location 2 throughout, while Treble's own place is in location
+  // 3. Its bytes in the block and its direct value are therefore independent of each other.
+  const TB direct{0x71, 0x72, 0x73, 0x74};
+  unit->PokeBlock(2, 0x1004, {1, 2, 3, 4});
+  ASSERT_EQ(vars->WriteDirectValue("Treble", direct), 0);
+  TB block;
+  ASSERT_EQ(vars->ReadVarsFromMachine(block, "Settings"), 0);
+  EXPECT_EQ(InBlock(block, "Treble"), (TB{1, 2, 3, 4}));
+  EXPECT_EQ(Direct("Treble"), direct);
+
+  ASSERT_EQ(vars->SendVarsToMachine({9, 10, 11, 12, 5, 6, 7, 8}, "Settings"), 0);
+  EXPECT_EQ(unit->PeekBlock(2, 0x1004, 4), (TB{5, 6, 7, 8}));
+  EXPECT_EQ(Direct("Treble"), direct);
+  EXPECT_EQ(Direct("Level"), (TB{11, 12})) << "Level shares the block's location";
+}
+
+TEST_F(VarsTransferTest, OnlyDirectTransfersFollowTheVirtualTable) {
+  // The entry of virtual location 2 leads to location 0x20, address 0x2020. Its four bytes are
+  // alike because their order is the unit's affair. Level, at 0x1002, then lies at 0x3022.
+  unit->PokeBlock(0x1F, 4 * 2, {0x20, 0x20, 0x20, 0x20});
+  unit->PokeBlock(0x20, 0x3022, {0xAB, 0xCD});
+  unit->PokeBlock(2, 0x1000, {1, 2, 3, 4, 5, 6, 7, 8});
+  unit->SetVirtualTable(std::make_pair(std::uint8_t{0x1F}, std::int32_t{0}));
+
+  EXPECT_EQ(Direct("Level"), (TB{0xAB, 0xCD}));
+  ASSERT_EQ(vars->WriteDirectValue("Level", {0x41, 0x42}), 0);
+  EXPECT_EQ(unit->PeekBlock(0x20, 0x3022, 2), (TB{0x41, 0x42}));
+  TB block;
+  ASSERT_EQ(vars->ReadVarsFromMachine(block, "Settings"), 0);
+  EXPECT_EQ(block, (TB{1, 2, 3, 4, 5, 6, 7, 8})) << "the block stays at its real location";
+}
+
+TEST_F(VarsTransferTest, AnUnmappedVariableReadsAsZerosAndRefusesWrites) {
+  // Location 0x1F is erased, so the entries of a virtual table there are 0xFF, which is unmapped.
+  unit->SetVirtualTable(std::make_pair(std::uint8_t{0x1F}, std::int32_t{0}));
+  unit->PokeBlock(2, 0x1002, {3, 4});
+  EXPECT_EQ(Direct("Level"), (TB{0, 0}));
+  EXPECT_EQ(vars->WriteDirectValue("Level", {1, 2}), ZAQ_E_LINK_ADDRESS);
+  EXPECT_EQ(unit->PeekBlock(2, 0x1002, 2), (TB{3, 4}));
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(VarsTransferTest, GroupOperationsOnAGroupTheTableLacks) {
@@ -240,10 +365,13 @@
   EXPECT_EQ(copies[1].args, (Args{0, 0, 1, 1, 3, 0, 1, 6, 3, 0}));
   EXPECT_EQ(copies[2].args, (Args{0, 0, 1, 1, 4, 0, 1, 2, 4, 0}));
 
-  unit->ClearLog();
-  unit->FailCall("Copy", 2, ZAQ_E_LINK_FAULT);
-  EXPECT_EQ(vars->CopyAllGroupsVirtual(), ZAQ_E_LINK_FAULT);
-  EXPECT_EQ(Calls("Copy").size(), 2u) << "the first failing copy ends the run";
+  for (const int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    unit->ClearLog();
+    unit->FailCall("Copy", nth, ZAQ_E_LINK_FAULT);
+    EXPECT_EQ(vars->CopyAllGroupsVirtual(), ZAQ_E_LINK_FAULT);
+    EXPECT_EQ(Calls("Copy").size(), static_cast<std::size_t>(nth)) << "the first failing copy ends the run";
+  }
   EXPECT_TRUE(Reports().empty());
 
   LoadOneVariable();
@@ -290,14 +418,26 @@
 TEST_F(VarsTransferTest, GetLocAdrGivesTheVariablesPlace) {
   std::uint8_t loc = 0;
   std::int32_t adr = 0;
-  ASSERT_EQ(vars->GetLocAdr("Mix", loc, adr), 0);
-  EXPECT_EQ(loc, 3);
-  EXPECT_EQ(adr, 0x2004);
-
-  // The table loads with location 300, which exceeds the 255 a byte can hold; the overflow is
-  // raised only when GetLocAdr fills its byte output.
-  ASSERT_EQ(LoadText({":GROUPS", "0;G;1;0;1", ":VARS", "Far;1;300;0;0;0"}), 0);
-  EXPECT_EQ(FailureOf([&] { vars->GetLocAdr("Far", loc, adr); }), kRtOverflow) << "a Loc that is not a byte";
+  for (const VarSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(vars->GetLocAdr(s.name, loc, adr), 0);
+    EXPECT_EQ(loc, s.loc);
+    EXPECT_EQ(adr, s.adr);
+  }
+
+  const auto loadFar = [&](int location) {
+    return LoadText({":GROUPS", "0;G;1;0;1", ":VARS", "Far;1;" + std::to_string(location) + ";0;0;0"});
+  };
+  ASSERT_EQ(loadFar(255), 0);
+  ASSERT_EQ(vars->GetLocAdr("Far", loc, adr), 0);
+  EXPECT_EQ(loc, 255);
+  // The table also loads with locations above the 255 a byte can hold; the overflow is raised only
+  // when GetLocAdr fills its byte output.
+  for (const int location : {256, 300}) {
+    SCOPED_TRACE(location);
+    ASSERT_EQ(loadFar(location), 0);
+    EXPECT_EQ(FailureOf([&] { vars->GetLocAdr("Far", loc, adr); }), kRtOverflow) << "a Loc that is not a byte";
+  }
 }
 
 // Uses the base fixture, which loads no table, so each operation must stop before it calls the
